The timed loops in the copy baseline and in the three name-table lookup benchmarks do work that is not being measured. The baseline passes its pointers and size through an optimisation barrier on every copy, and each lookup pays for a remainder operation that picks the next input. These operations are short, so the extra work distorts the figures.

Please get this overhead out of the timed paths. Results should still be per copy and per lookup, with the same inputs in the same order. Lookup iteration counts may round up to whole passes over the inputs.

The hot paths in a benchmark program are its timed loops, and four of them do more than their names promise. RecordMemcpy is meant to time a copy of 315 bytes, while NameByValue, ValueByText and CameraByText are meant to time one table lookup each. Everything else inside those loops is charged to the operation. The operations are probably only a few nanoseconds long, so a small fixed cost is a visible share of the result.

In RecordMemcpy the extra cost is the three DoNotOptimize calls on from, to and size, which run before every memcpy. Their purpose is sound: without them the compiler could see that the size is 315 and turn the call into fixed moves. But DoNotOptimize on a modifiable variable tells the compiler that the variable may have changed. Depending on the compiler and the library version, this can mean a store and a reload for each of the three values in every iteration.

That opacity is needed only once. If the values pass through the barrier before the loop, the compiler no longer knows where they came from, and it cannot learn it again later. So I want a small helper, Opaque, that takes a value, hands its own copy to DoNotOptimize and returns it. RecordMemcpy then initialises from, to and size with it ahead of the loop.

Simply moving the three existing calls above the loop is tempting, but it is weaker. DoNotOptimize may take its operand in memory, and then the compiler has to assume that the variable's address is known to the outside. ClobberMemory in the loop would then force a reload of from, to and size each time, which is the cost I am trying to remove. With Opaque, only the helper's parameter meets the barrier. The const locals in RecordMemcpy never do, so they can stay in registers.

I also have to be sure that the copy itself survives. ClobberMemory still follows memcpy in every iteration, and both buffers are reachable through pointers that went through the barrier. The compiler must therefore assume that the copied bytes are read and that the source may have changed. It can neither drop a copy nor move it out of the loop. The size is still opaque, so memcpy is still compiled for a length that is unknown at compile time.

The lookup loops have a different problem. NameByValue steps its index with (i + 1) % 29, and the other two use (i + 1) % texts.size(). A remainder by the constant 29 usually becomes a multiplication and some shifts. A remainder by texts.size() is probably a real 64-bit division, because the compiler does not know the size. It also has to work the size out from the vector, which it may reload after each barrier. The result selects the next input, so the next lookup has to wait for it.

The cheapest repair would be to compare the index with the limit and reset it to zero. That removes the division, but it leaves the wrap check and the harness's own loop check on each lookup. It also keeps a subtler flaw: the run can stop in the middle of a cycle, so some inputs count once more than others.

I prefer to run whole passes. An inner loop visits every input once, and the harness is asked for permission once per pass. The inner loop still has an increment and a comparison, so the overhead does not vanish, but no remainder is computed and the harness check is spread over 29 or 5 lookups. In the two text benchmarks the range-based for also evaluates the vector's bounds once per pass.

The obvious way to write a pass is to nest the inner loop inside for (auto _ : state). That would make an iteration mean 29 lookups, so the reported time per iteration would grow accordingly, and SetItemsProcessed(state.iterations()) would undercount. State::KeepRunningBatch avoids both problems. It takes the number of iterations that one turn of the loop stands for, so state.iterations() still counts lookups. The SetItemsProcessed lines after the loops stay correct as they stand, and the time column remains per lookup.

Take NameByValue with a requested count of 30. At present the index runs from 0 to 28, then (28 + 1) % 29 gives 0, and the thirtieth lookup is value 0 again. Value 0 is looked up twice and the others once. With passes of 29, the harness grants two turns and counts 58 iterations, and each value is looked up exactly twice. The order within a pass is still 0 to 28.

CameraByText shows the same effect with its five texts. For a requested count of 7, the present loop looks up "A", "F", "L", "Z", "NotSet", "A" and "F", so the first two texts weigh double. In passes of five, the count becomes 10 and each text is parsed twice. This makes the comment about a mean over different inputs exactly true, because every text now has the same weight. The rounding is a visible difference in the iteration column, and it matters only when someone requests a very small fixed count.

NameByValue and ValueByText both depend on the number 29 and refer to each other only through a comment. Since both now need it as a loop limit or as a batch size, I would give it one name, VideoCompressionTypeCount, just before NameByValue. The enumeration covers 0 to 28 without a gap, so casting each int below 29 is valid. In the text benchmarks the batch size comes from texts.size(), converted to std::int64_t because the library counts iterations in a signed 64-bit type. That calls for cstdint among the includes.

The setup stays outside the measurement. ValueByText fills its vector before the first call to KeepRunningBatch, and the harness starts its clock inside that first call, just as it does when a range-based for over state begins. NameByValue still takes the address of the returned reference, so no string copy enters the timing.

There is no pass or fail check to write for a timing, but some things are worth verifying in the program's output. The benchmark names should be unchanged, and the iteration counts should be multiples of 29 for NameByValue and ValueByText and of 5 for CameraByText. The items-per-second figure should be the reciprocal of the CPU time per iteration. It is also worth looking at the optimised loop of RecordMemcpy to confirm that it still performs a copy of unknown length each time. Figures recorded earlier for these four benchmarks should not be compared directly with new ones, since the old ones include the overhead.

@@ -1,11 +1,13 @@
 // Clip record write and read beside a plain copy of 315 bytes, and name-table
-// lookups by value and by text.
+// lookups by value and by text. The lookups run in whole passes over their
+// inputs, but a reported iteration is one lookup, not one pass.
 #include <Qrv/Tavrolix/Data/Clips/ClipEnumerations.h>
 #include <Qrv/Tavrolix/Data/Clips/Essences/EssenceEnumerations.h>
 #include <Qrv/Tavrolix/Data/Clips/Serializer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace E = Qrv::Tavrolix::Data::Clips::Essences;
 
 namespace {
+
+// Returns the value in a form that the compiler cannot trace back to a known constant. It is meant
+// for use before a timed loop. Only the parameter here meets the barrier, so a const local that
+// takes the result can stay in a register while the loop runs.
+template <typename T>
+T Opaque(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
 
 // The one clip that the write and read benchmarks share, so their figures rest on the same field
 // values.
@@ -38,16 +50,16 @@
 void RecordMemcpy(benchmark::State& state)
 {
     std::vector<unsigned char> source(315, 1), target(315);
-    unsigned char* from = source.data();
-    unsigned char* to = target.data();
-    std::size_t size = source.size();
+    // Opaque keeps the compiler from treating the pointers and the size as known constants and
+    // reducing the copy to a few fixed moves. Once is enough, so it is done before the loop and
+    // its cost is not timed.
+    const unsigned char* const from = Opaque(source.data());
+    unsigned char* const to = Opaque(target.data());
+    const std::size_t size = Opaque(source.size());
     for (auto _ : state) {
-        // Passing the pointers and the size through DoNotOptimize keeps the compiler from treating
-        // them as known constants and reducing the copy to a few fixed moves.
-        benchmark::DoNotOptimize(from);
-        benchmark::DoNotOptimize(to);
-        benchmark::DoNotOptimize(size);
         std::memcpy(to, from, size);
+        // The compiler has to assume that this reads the target and changes the source, so it can
+        // neither drop a copy nor move it out of the loop.
         benchmark::ClobberMemory();
     }
     // Reports records per second, the same unit as the benchmarks below, so the rates can be set
@@ -101,15 +113,21 @@
 }
 BENCHMARK(NetworkRecordRead);
 
+// The values of VideoCompressionType run from 0 to 28 without a gap. NameByValue and ValueByText
+// both cover all of them.
+constexpr int VideoCompressionTypeCount = 29;
+
 void NameByValue(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        // Taking the address of the returned reference keeps a string copy out of the timing.
-        benchmark::DoNotOptimize(&E::ToString(static_cast<E::VideoCompressionType>(i)));
-        // Steps through values 0 to 28 and back to 0, so the lookup is not measured on one value
-        // alone. ValueByText covers the same 29.
-        i = (i + 1) % 29;
+    // One turn of the outer loop is a pass over all values, so the lookup is not measured on one
+    // value alone and each value has the same weight. KeepRunningBatch counts a pass as that many
+    // iterations, which keeps the reported time per lookup, and no index has to be wrapped around
+    // inside the timing.
+    while (state.KeepRunningBatch(VideoCompressionTypeCount)) {
+        for (int v = 0; v < VideoCompressionTypeCount; ++v) {
+            // Taking the address of the returned reference keeps a string copy out of the timing.
+            benchmark::DoNotOptimize(&E::ToString(static_cast<E::VideoCompressionType>(v)));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,12 +138,13 @@
     // The texts come from ToString before the loop starts, so building strings is not timed and
     // the spellings are those of the name table.
     std::vector<std::string> texts;
-    for (int v = 0; v < 29; ++v)
+    for (int v = 0; v < VideoCompressionTypeCount; ++v)
         texts.push_back(E::ToString(static_cast<E::VideoCompressionType>(v)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(E::ToVideoCompressionType(texts[i]));
-        i = (i + 1) % texts.size();
+    // Whole passes, as in NameByValue; an iteration is still one lookup.
+    const std::int64_t textsPerPass = static_cast<std::int64_t>(texts.size());
+    while (state.KeepRunningBatch(textsPerPass)) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(E::ToVideoCompressionType(text));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,12 +152,13 @@
 
 void CameraByText(benchmark::State& state)
 {
-    // Takes the five texts in turn, so the result is a mean over different inputs.
+    // Takes the five texts in turn and in whole passes, so the result is a mean over different
+    // inputs in which each text has the same weight. An iteration is still one lookup.
     const std::vector<std::string> texts = {"A", "F", "L", "Z", "NotSet"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ToCamera(texts[i]));
-        i = (i + 1) % texts.size();
+    const std::int64_t textsPerPass = static_cast<std::int64_t>(texts.size());
+    while (state.KeepRunningBatch(textsPerPass)) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(ToCamera(text));
     }
     state.SetItemsProcessed(state.iterations());
 }
